`load_model_frames` builds frames, materials, meshes and the animation in one long function. Its cleanup depends on every failing branch returning through the right lambda, and the animation part signals failure in three ways at once, so it is hard to check that a model the scene cannot hold leaves nothing behind.

Restructure model loading so that each stage can be read and changed alone, and so that undoing a half-made model is decided in one place. Callers must notice nothing: the same objects in the same order, the same return values and outputs, and the same report texts.

`load_model_frames` clears its outputs, reads the file into a `platform::ModelTree`, and then does four jobs in one body: a frame per node, materials and textures on first use, meshes with their face groups, and a keyed animation. The jobs share `r`, `m`, `tree` and a handful of vectors as locals. I can therefore only check one job by keeping the whole function in mind.

The first weakness is how failure is handled. The lambda `full` reports the scene's last error, calls `m.undo(r)` and returns false. It is reached from four separate places: a failed frame, a failed file material, a failed default material, and a failed mesh or attachment. Each of them must write `return full()`. A new branch that writes a plain `return false` would compile, and it would leave a half-built model attached to the caller's frame without a report.

The second weakness is the animation block. It uses `ok` for key failures, `break` for a failed `animation_create` or `animation_set_add`, and the validity of `set_out` as the final verdict. `set_out` is assigned inside the channel loop, behind the test `ok && k + 1 == a.channels.size()`. As far as I can follow it the logic is correct, but proving that takes a walk through all three signals.

The plan is to give the shared state a home and turn each job into a step that returns a bool. A `ModelBuild` struct in the anonymous namespace holds the scene, the renderer, the tree, the model's folder, the `Made` record and the materials made so far. Its steps are `make_frames`, `make_meshes` and `make_animation`, with `set_material` and `add_channel` as the smaller pieces under the last two.

`load_model_frames` then reads as its own summary. It loads the tree, runs `make_frames` and `make_meshes`, and has a single branch that reports, undoes and returns false when either of them fails. Inside a step, a plain `return false` becomes the correct thing to write, because the caller owns the consequences. That removes the trap instead of documenting it.

I considered letting `Made` undo itself in a destructor unless told to keep its contents. That would also cover every return, but it hides an order that matters: the report reads `scene::last_error(r)` before anything is destroyed, and I would have to check whether destroying objects alters that text. With one explicit branch the order is in plain sight, report first and then undo, exactly as `full` does it. The destructor would also need a flag to be set on success, which is one more thing to forget.

The same concern shapes `make_animation`. It would be neater to have it destroy its own partial set and return an invalid handle, but then the destruction would happen before the report. So it hands the set back through a reference and returns false, and the caller reports, destroys the set and returns true as it does today. If the set could not be created at all, the caller still passes an invalid handle to `animation_set_destroy`, which also happens now.

Materials gain the most from being separated. In the present code the choice between a file material and the shared default sits inside three nested loops. `set_material` deals with the fallback first and returns, then handles the file material. Take a file with 2 materials and a group whose `material` is 3. Today the test `g.material >= 0 && 3 < 2` fails and the else branch uses `plain`, created at most once. In the new step `3 >= 2` holds, so the group gets the same `plain`, and `fg.texture` stays at its default as before. With index 1, both versions create `materials[1]` on first use, look up the texture only if the file names one, and reuse both afterwards.

The folder computation can lose its conditional. For "models/a.x" the slash is at position 6, so today's code takes `substr(0, 7)` and gets "models/". The new expression `path.rfind('/') + 1` is also 7. For "a.x" `rfind` returns `npos`, and today the conditional turns that into length 0. Since `npos` is the largest `std::size_t`, adding 1 wraps to 0, which is well defined for an unsigned type, and the folder is empty again. I want a comment saying so, because the wrap looks like a mistake to someone who meets it cold.

For the animation, consider two channels where the first rotation key of the second one is refused. Today `ok` turns false, the remaining loops run through their keys without calling the scene, and `set_out` is never assigned. The function then reports "scene full: " with the last error and "; drawn without its animation", destroys the set and returns true. In the new form `add_channel` returns false at that key, `make_animation` stops, and the caller produces the same report and the same result. The sequence of scene calls is identical; only the idle iterations go.

An animation that never joined the set still needs its own cleanup, so `add_channel` keeps the `animation_destroy` call for a failed `animation_set_add`. Later failures in a channel leave the animation inside the set, where the set's destruction has to deal with it. This relies on `animation_set_destroy` covering its members, which the present code probably relies on too, and I do not alter that assumption.

The outputs keep their meaning. `set_out` and `seconds` are cleared at the start and assigned together only after every channel has its keys. This matters because one caller gives up when the returned set is invalid, and another loads into the frame of a new extra object and treats false as total failure. Neither sees a difference, and the signature stays as it is.

Some comments have to move with the code. The one on `made` mentions chaining into `full()`, which will no longer exist, and the one on `seconds` should now speak for both outputs. I keep the member names `r`, `m`, `tree`, `materials`, `textures` and `plain` equal to the old locals, so the frame loop and the mesh loops carry over almost untouched. That makes it easy to confirm that object creation order is the same.

A test should pin down the failure contract, since that is what the restructuring puts in one place. With a renderer that has no GL, a test can fill the mesh or material pool, load a model, and check that the result is false and that the given frame has no children and no meshes afterwards. A second case can exhaust the animations and check that the load returns true with an invalid set and 0 seconds. A third can load a model normally and compare its child order and duration with the file. All three should hold for the present code as well as the new code.

@@ -145,11 +145,128 @@
 };
 
 // Only valid handles are recorded, so undo never destroys an invalid one. The false result lets a
-// caller chain straight into full().
+// step fail at once.
 template <class H>
 bool made(std::vector<H>& kept, H handle) {
   if (!scene::valid(handle)) return false;
   kept.push_back(handle);
+  return true;
+}
+
+// A model file's tree on its way into the scene. A step returns false as soon as the scene has no
+// room for an object, and leaves what is recorded in m or in its set for the caller to destroy, so
+// that the caller can read the scene's last error first.
+struct ModelBuild {
+  Scene& s;
+  scene::Renderer& r;
+  const platform::ModelTree& tree;
+  // Keeps the trailing slash: "models/a.x" gives "models/", and a path with no slash gives an
+  // empty folder (npos + 1 is 0).
+  std::string folder;
+  Made m;
+  // Made per file material, on first use, and shared by every group that names that material.
+  std::vector<scene::Material> materials;
+  std::vector<scene::Texture> textures;
+  scene::Material plain;  // for groups that name no material of the file
+
+  ModelBuild(Scene& target, const platform::ModelTree& file, std::string_view path)
+      : s(target), r(*target.renderer), tree(file), folder(path.substr(0, path.rfind('/') + 1)),
+        materials(file.materials.size()), textures(file.materials.size()) {}
+
+  bool make_frames(scene::Frame into);
+  bool set_material(const platform::ModelGroup& g, scene::FaceGroup& fg);
+  bool make_meshes();
+  bool add_channel(scene::AnimationSet set, const platform::ModelChannel& c);
+  bool make_animation(const platform::ModelAnimation& a, scene::AnimationSet& set);
+};
+
+// A frame per node, children in file order, placed relative to their parents.
+bool ModelBuild::make_frames(scene::Frame into) {
+  m.frames.resize(tree.nodes.size());
+  // Each node reads m.frames[n.parent], which must already exist, so a parent's index has to be
+  // below its child's.
+  m.frames[0] = into;
+  for (std::size_t k = 1; k < tree.nodes.size(); ++k) {
+    const platform::ModelNode& n = tree.nodes[k];
+    scene::Frame f = scene::frame_create(r, m.frames[static_cast<std::size_t>(n.parent)]);
+    if (!scene::valid(f)) return false;
+    m.frames[k] = f;
+    scene::frame_set_position(r, f, {}, n.position);
+    scene::frame_set_rotation(r, f, {}, n.rotation);
+    scene::frame_set_scale(r, f, n.scale);
+  }
+  return true;
+}
+
+// Gives a face group its material and texture (images beside the model). A negative or
+// out-of-range material index falls back to one shared default material, made at most once.
+bool ModelBuild::set_material(const platform::ModelGroup& g, scene::FaceGroup& fg) {
+  if (g.material < 0 || static_cast<std::size_t>(g.material) >= tree.materials.size()) {
+    if (!scene::valid(plain) && !made(m.materials, plain = scene::material_create(r, {}))) return false;
+    fg.material = plain;
+    return true;
+  }
+  auto at = static_cast<std::size_t>(g.material);
+  if (!scene::valid(materials[at])) {
+    const platform::ModelMaterial& from = tree.materials[at];
+    if (!made(m.materials, materials[at] = scene::material_create(r, from.desc))) return false;
+    if (!from.texture.empty()) textures[at] = texture_of(s, folder + from.texture, false);
+  }
+  fg.material = materials[at];
+  fg.texture = textures[at];
+  return true;
+}
+
+// Each node's meshes, attached to the node's frame.
+bool ModelBuild::make_meshes() {
+  for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
+    for (int index : tree.nodes[k].meshes) {
+      const platform::ModelMesh& mesh = tree.meshes[static_cast<std::size_t>(index)];
+      scene::FaceGroup groups[scene::kMaxGroupsPerMesh];
+      int count = 0;
+      for (const platform::ModelGroup& g : mesh.groups) {
+        // Groups past kMaxGroupsPerMesh are dropped, not failed.
+        if (count == scene::kMaxGroupsPerMesh) break;
+        scene::FaceGroup& fg = groups[count++];
+        fg.first_vertex = g.first_vertex;
+        fg.vertex_count = g.vertex_count;
+        if (!set_material(g, fg)) return false;
+      }
+      scene::Mesh handle = scene::mesh_create(r, mesh.vertices, std::span(groups, static_cast<std::size_t>(count)));
+      // The mesh is recorded before it is attached, so a failed attach still gets it destroyed by
+      // undo.
+      if (!made(m.meshes, handle) || !scene::frame_add_mesh(r, m.frames[k], handle)) return false;
+    }
+  }
+  return true;
+}
+
+// One channel as an animation of the set, moving its node's frame by the channel's keys.
+bool ModelBuild::add_channel(scene::AnimationSet set, const platform::ModelChannel& c) {
+  scene::Animation animation = scene::animation_create(r);
+  if (!scene::valid(animation)) return false;
+  if (!scene::animation_set_add(r, set, animation)) {
+    // It never joined the set, so it is destroyed here on its own.
+    scene::animation_destroy(r, animation);
+    return false;
+  }
+  scene::animation_set_frame(r, animation, m.frames[static_cast<std::size_t>(c.node)]);
+  for (const auto& key : c.positions)
+    if (!scene::animation_add_position_key(r, animation, key.time, key.value)) return false;
+  for (const auto& key : c.rotations)
+    if (!scene::animation_add_rotation_key(r, animation, key.time, key.value)) return false;
+  for (const auto& key : c.scales)
+    if (!scene::animation_add_scale_key(r, animation, key.time, key.value)) return false;
+  return true;
+}
+
+// Each channel becomes one animation in the set. On false the set is partial, or invalid when it
+// could not be made at all, and the caller destroys it.
+bool ModelBuild::make_animation(const platform::ModelAnimation& a, scene::AnimationSet& set) {
+  set = scene::animation_set_create(r);
+  if (!scene::valid(set)) return false;
+  for (const platform::ModelChannel& c : a.channels)
+    if (!add_channel(set, c)) return false;
   return true;
 }
 
@@ -171,101 +288,26 @@
     return false;
   }
   scene::Renderer& r = *s.renderer;
-  Made m;
-  auto full = [&] {
+  ModelBuild build(s, tree, path);
+  if (!build.make_frames(into) || !build.make_meshes()) {
     report(std::string("scene full: ") + scene::last_error(r));
-    m.undo(r);
+    build.m.undo(r);
     return false;
-  };
-
-  // A frame per node, children in file order, placed relative to their parents.
-  m.frames.resize(tree.nodes.size());
-  // Each node reads m.frames[n.parent], which must already exist, so a parent's index has to be
-  // below its child's.
-  m.frames[0] = into;
-  for (std::size_t k = 1; k < tree.nodes.size(); ++k) {
-    const platform::ModelNode& n = tree.nodes[k];
-    scene::Frame f = scene::frame_create(r, m.frames[static_cast<std::size_t>(n.parent)]);
-    if (!scene::valid(f)) return full();
-    m.frames[k] = f;
-    scene::frame_set_position(r, f, {}, n.position);
-    scene::frame_set_rotation(r, f, {}, n.rotation);
-    scene::frame_set_scale(r, f, n.scale);
-  }
-
-  // Each node's meshes with their groups' materials and textures (images beside the model).
-  std::size_t slash = path.rfind('/');
-  // Keeps the trailing slash: "models/a.x" gives "models/", and a path with no slash gives an
-  // empty folder.
-  std::string folder(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-  // Materials and textures are made per file material, on first use, and shared by every group
-  // that names that material.
-  std::vector<scene::Material> materials(tree.materials.size());
-  std::vector<scene::Texture> textures(tree.materials.size());
-  scene::Material plain;
-  for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
-    for (int index : tree.nodes[k].meshes) {
-      const platform::ModelMesh& mesh = tree.meshes[static_cast<std::size_t>(index)];
-      scene::FaceGroup groups[scene::kMaxGroupsPerMesh];
-      int count = 0;
-      for (const platform::ModelGroup& g : mesh.groups) {
-        // Groups past kMaxGroupsPerMesh are dropped, not failed.
-        if (count == scene::kMaxGroupsPerMesh) break;
-        scene::FaceGroup& fg = groups[count++];
-        fg.first_vertex = g.first_vertex;
-        fg.vertex_count = g.vertex_count;
-        // A negative or out-of-range material index falls back to one shared default material,
-        // made at most once.
-        if (g.material >= 0 && static_cast<std::size_t>(g.material) < tree.materials.size()) {
-          auto at = static_cast<std::size_t>(g.material);
-          if (!scene::valid(materials[at])) {
-            if (!made(m.materials, materials[at] = scene::material_create(r, tree.materials[at].desc))) return full();
-            if (!tree.materials[at].texture.empty()) textures[at] = texture_of(s, folder + tree.materials[at].texture, false);
-          }
-          fg.material = materials[at];
-          fg.texture = textures[at];
-        } else {
-          if (!scene::valid(plain) && !made(m.materials, plain = scene::material_create(r, {}))) return full();
-          fg.material = plain;
-        }
-      }
-      scene::Mesh handle = scene::mesh_create(r, mesh.vertices, std::span(groups, static_cast<std::size_t>(count)));
-      // The mesh is recorded before it is attached, so a failed attach still gets it destroyed by
-      // undo.
-      if (!made(m.meshes, handle) || !scene::frame_add_mesh(r, m.frames[k], handle)) return full();
-    }
   }
 
   // The first animation as a set over those frames. A scene too full for it
   // still shows the model, standing in its rest pose.
   if (!tree.animations.empty() && !tree.animations[0].channels.empty()) {
     const platform::ModelAnimation& a = tree.animations[0];
-    // Each channel becomes one animation in the set. set_out is assigned only once the last
-    // channel has all its keys, so any failure leaves it invalid and the partial set is destroyed
-    // below.
-    scene::AnimationSet set = scene::animation_set_create(r);
-    bool ok = scene::valid(set);
-    for (std::size_t k = 0; ok && k < a.channels.size(); ++k) {
-      const platform::ModelChannel& c = a.channels[k];
-      scene::Animation animation = scene::animation_create(r);
-      if (!scene::valid(animation)) break;
-      if (!scene::animation_set_add(r, set, animation)) {
-        // It never joined the set, so it is destroyed here on its own.
-        scene::animation_destroy(r, animation);
-        break;
-      }
-      scene::animation_set_frame(r, animation, m.frames[static_cast<std::size_t>(c.node)]);
-      for (const auto& key : c.positions) ok = ok && scene::animation_add_position_key(r, animation, key.time, key.value);
-      for (const auto& key : c.rotations) ok = ok && scene::animation_add_rotation_key(r, animation, key.time, key.value);
-      for (const auto& key : c.scales) ok = ok && scene::animation_add_scale_key(r, animation, key.time, key.value);
-      if (ok && k + 1 == a.channels.size()) set_out = set;
-    }
-    if (!scene::valid(set_out)) {
+    scene::AnimationSet set;
+    if (!build.make_animation(a, set)) {
       report(std::string("scene full: ") + scene::last_error(r) + "; drawn without its animation");
       scene::animation_set_destroy(r, set);
       return true;
     }
-    // Set only when the animation was kept, so seconds stays 0 for a model drawn without one.
+    // Both are set only when the animation was kept, so set_out stays invalid and seconds stays 0
+    // for a model drawn without one.
+    set_out = set;
     seconds = a.duration;
   }
   return true;
